The loader tests that append a chunk with a false size spell it as a raw byte array, so a size such as 2^32 - 8 has to be decoded from little-endian bytes. The cut-short case instead chops three bytes off a finished file, which hides how much the last chunk promises and how much it holds. These tests should state the chunk's name, its recorded size and the body really present. The cut-short case should also cover every shorter length of that eight-byte body and confirm that the complete body does yield its tag.

The tests on damaged chunks need files that a correct writer does not produce. WrapTlg0 takes each chunk as a name and its data, with no separate size, so it has no way to record a size that disagrees with the body. The tests therefore work around it, and they do so in two different ways.

Three of them declare a local uint8_t array called huge, claim or loop and append it with a pointer and a sizeof expression. The name is a row of character literals and the size is four bytes in little-endian order. For huge, the bytes 0xFF, 0xFF, 0xFF, 0x7F mean 0x7FFFFFFF, and for loop the bytes 0xF8, 0xFF, 0xFF, 0xFF mean 0xFFFFFFF8. The size is the whole point of each case, yet the reader has to reverse the bytes to find it, and in the loop case a comment has to supply the number as well.

The cut-short case takes the other route. It builds a valid file with two tags chunks and loads it without its last three bytes. To see what that tests, I have to count the characters in "1:c=1:d,", get eight, and conclude that the header still says eight while five body bytes are left. The code itself states neither number.

Both forms describe the same thing: a chunk whose recorded size is independent of its body. I therefore want one small helper, AppendRawChunk, which takes the file, a name, a recorded size and a body. It writes the name, then the size with its lowest byte first, then the body exactly as given. The little-endian order is then written once, in a loop over shifts of 0, 8, 16 and 24, and each test gives its size as an ordinary hexadecimal number.

I consider giving TlgChunk an optional size instead, but that type belongs to the encoder, and a production writer should not learn to write false sizes for the sake of tests. A smaller step would be to keep the arrays and append them through a helper that takes a byte list. That removes the sizeof arithmetic but leaves the sizes in reversed bytes, which is the harder part to read.

The appended bytes must not change for the three array cases. AppendRawChunk(file, "big ", 0x7FFFFFFF, {}) appends the four name characters, with the trailing space included, and then 0xFF, 0xFF, 0xFF, 0x7F, which are the same eight bytes as huge. The tags claim with size 0xFFFFFFFF and Bytes("1:") gives the same ten bytes as claim. The loop chunk with 0xFFFFFFF8 gives 0xF8 followed by three 0xFF bytes, as before. The expectations after these calls stay as they are.

With recorded size and body separate, the cut-short case can cover more than one length at no real cost. I keep the recorded size at 8 and let the body hold from zero to seven bytes. The present case is among them: five bytes leave "1:c=1", which is what removing three bytes from the end leaves today. The loader's contract says that a tags chunk cut short gives nothing and leaves the result as the image's, so each length should return kLoadComplete with only a mapped to b.

The two ends of that range are the interesting ones. With zero bytes the input stops right after the chunk header. With seven bytes the body is "1:c=1:d", which already holds the whole key and value and lacks only the final comma. A loader that parsed whatever arrived could store c there, or at least handle it differently from a body cut in the middle. Each check prints the number of bytes kept, so a failure identifies its length.

A range of cases that all expect nothing from the last chunk has a weakness: it would also pass if the helper wrote a header that the loader could not recognise. So I also want the same call with all eight bytes present, where the dictionary must hold both a and c. That shows that the name and the size order are right, and that the missing bytes are what costs the entry in the shorter cases.

The comments need some care. In the loop test, the remark about 2^32 - 8 and the later one about adding the size to the header say nearly the same thing, so I merge them into a single explanation above the setup. The arithmetic is worth keeping, because 0xFFFFFFF8 plus the eight header bytes is exactly 2^32, which a 32-bit position turns into zero progress. The comments about the huge chunk and the gigabyte claim remain true as written. Everything here is test code, so nothing changes for callers of LoadTlg.

@@ -67,6 +67,18 @@
 // Builds a chunk named "tags" whose body uses the length:key=length:value, entry form that
 // ParseTags reads.
 TlgChunk Tags(const std::string& text) { return {"tags", Bytes(text)}; }
+
+// Appends a chunk whose size field holds recordedSize, however long body really is. WrapTlg0 takes
+// the size from the data, so chunks that lie about their size are made here. The size is stored
+// little-endian, as the loader reads it.
+void AppendRawChunk(std::vector<uint8_t>& file, const std::string& name, uint32_t recordedSize,
+                    const std::vector<uint8_t>& body) {
+  file.insert(file.end(), name.begin(), name.end());
+  for (int shift = 0; shift < 32; shift += 8) {
+    file.push_back(static_cast<uint8_t>(recordedSize >> shift));
+  }
+  file.insert(file.end(), body.begin(), body.end());
+}
 
 TEST(LoadTlg, ShortOrUnknownStartsFail) {
   // Ten bytes are fewer than the eleven the signature check reads.
@@ -122,8 +134,7 @@
 TEST(LoadTlg, ChunkWalkSkipsOtherChunksAndEndsQuietly) {
   // A huge chunk that reaches past the end: the next name read comes up short.
   auto file = WrapWithChunks({Tags("1:a=1:b,")});
-  const uint8_t huge[] = {'b', 'i', 'g', ' ', 0xFF, 0xFF, 0xFF, 0x7F};
-  file.insert(file.end(), huge, huge + sizeof huge);
+  AppendRawChunk(file, "big ", 0x7FFFFFFF, {});
   auto loaded = Load(file);
   EXPECT_EQ(loaded.result, kLoadComplete);
   EXPECT_EQ(loaded.tags.at("a"), "b");
@@ -155,29 +166,34 @@
   auto file = WrapWithChunks({Tags("1:a=1:b,")});
   // This is a tags chunk whose size field has every bit set, followed by only two bytes. The
   // loader must not try to read that much, and it keeps the earlier chunk's entry.
-  const uint8_t claim[] = {'t', 'a', 'g', 's', 0xFF, 0xFF, 0xFF, 0xFF, '1', ':'};
-  file.insert(file.end(), claim, claim + sizeof claim);
+  AppendRawChunk(file, "tags", 0xFFFFFFFF, Bytes("1:"));
   const auto loaded = Load(file);
   EXPECT_EQ(loaded.result, kLoadComplete);
   EXPECT_EQ(loaded.tags.size(), 1u);
 
-  // The input ending inside a chunk: that chunk gives nothing, earlier ones stay.
-  const auto whole = WrapWithChunks({Tags("1:a=1:b,"), Tags("1:c=1:d,")});
-  // Cutting three bytes lands inside the second chunk's eight-byte body, so only that chunk is
-  // lost.
-  const auto cut = Load(std::vector<uint8_t>(whole.begin(), whole.end() - 3));
-  EXPECT_EQ(cut.result, kLoadComplete);
-  EXPECT_EQ(cut.tags, (TagDictionary{{"a", "b"}}));
+  // The input ending inside a chunk: that chunk gives nothing, earlier ones stay. The last chunk
+  // records eight bytes but holds fewer. Even seven, which lack only the final comma, give nothing.
+  const auto body = Bytes("1:c=1:d,");
+  for (size_t kept = 0; kept < body.size(); ++kept) {
+    auto cut = WrapWithChunks({Tags("1:a=1:b,")});
+    AppendRawChunk(cut, "tags", 8, {body.begin(), body.begin() + kept});
+    const auto partial = Load(cut);
+    EXPECT_EQ(partial.result, kLoadComplete) << kept;
+    EXPECT_EQ(partial.tags, (TagDictionary{{"a", "b"}})) << kept;
+  }
+
+  // With all eight bytes present, the same header gives its entry.
+  auto whole = WrapWithChunks({Tags("1:a=1:b,")});
+  AppendRawChunk(whole, "tags", 8, body);
+  EXPECT_EQ(Load(whole).tags, (TagDictionary{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(LoadTlg, ChunkSkipThatWouldWrapDoesNotLoop) {
-  // Size 2^32 - 8 brings a 32-bit position back to the same chunk.
+  // The size 2^32 - 8, added to the 8-byte chunk header, wraps a 32-bit position back onto this
+  // header. A loader that took that as progress would repeat forever, so the main point is that
+  // both calls return.
   auto file = WrapWithChunks({});
-  // Adding this size to the 8-byte chunk header wraps a 32-bit position back onto this header. A
-  // loader that took that as progress would repeat forever, so the test only needs both calls to
-  // return.
-  const uint8_t loop[] = {'l', 'o', 'o', 'p', 0xF8, 0xFF, 0xFF, 0xFF};
-  file.insert(file.end(), loop, loop + sizeof loop);
+  AppendRawChunk(file, "loop", 0xFFFFFFF8, {});
   EXPECT_EQ(Load(file).result, kLoadComplete);
   EXPECT_EQ(Load(file, false).result, kLoadComplete);
 }
